Building outline masks costs more than the picture size justifies. With a positive g, `mskPackRows` paints each run again on each row within g above and below it, so a large g on a busy sprite multiplies the work. `mskPack` fills its outline one column at a time, jumping to another row of the mask for each pixel, and the plain bit mask is written bit by bit. Please make the cost of growing a mask depend mainly on its size, hardly on g or the number of runs. The masks, their sizes and the raised errors must stay exactly as they are.

The three ways of filling a mask share one weakness: they address the block a pixel at a time, or they paint the same area many times. The output is right, so what I want is a different order of work that leads to the same bytes.

The worst case is the run painting in `mskPackRows`. Once a run's ends `a` and `end` are known, the `yy` loop calls `setRange` for each row from `y - grow` to `y + grow`, clamped to the image. That is up to 2g + 1 calls per run. Neighbouring rows of a sprite usually have similar runs, so most of those calls set bits that are already set.

Take a picture 100 pixels wide and 100 high with one run in each row and g = 40. Row 50 alone paints rows 10 to 90, which is 81 calls, and the whole picture takes 6460 calls after clamping at the top and bottom. With two runs in each row, the count is twice as high. The finished mask is only 13 bytes by 100 rows.

The horizontal and vertical parts of the growth are independent. A row of the result is the OR of the horizontally widened runs of all rows at most g away from it. So I can call `setRange` once per run, on the run's own row, and do the vertical part afterwards for the whole block. Because OR does not depend on order or repetition, the result is identical.

For the vertical part, simply ORing 2g + 1 rows into each row would still scale with g, although no longer with the number of runs. Doubling avoids that. If each row already holds every row up to `reach` away, then ORing in the rows `step` below and `step` above extends that to `reach + step`, provided `step` is at most `reach + 1`. For g = 40 the steps are 1, 2, 4, 8, 16 and 9. That makes 12 sweeps over the mask, or 1120 row ORs of 13 bytes for the 100 by 100 picture, however many runs it has.

I considered a sliding window with a counter per column, which would remove even the logarithm. It needs an extra array and has to unpack bits into counters and pack them again, whereas doubling works on packed bytes and needs no second buffer. That suits `MaskBlock`, which holds a single block and releases it to the caller.

Working in place requires care with direction. The sweep that pulls rows up from below must run from the top down, so that row `y + step` is still unchanged when row `y` reads it. The sweep that pulls rows from above must run from the bottom up for the same reason. In the other direction, a bit would travel `step` rows repeatedly and smear across the picture.

The image edges are why `step` is limited to `reach + 1` and not to the larger value that an unbounded image would allow. A row closer than `step` to the top has no row to read there, so it must already hold everything up to row 0, and with that limit it does. The same holds at the bottom. I also cap g at the height minus 1, since a larger reach adds no row. With a height of 0 the cap is negative and no sweep runs.

A small example is a picture of width 10 and height 3 with one opaque pixel at x = 4, y = 1 and g = 1. Today `a` is 3 and `end` is 5, and the bits 0x1C go into rows 0, 1 and 2 through three `setRange` calls. In the new form only row 1 gets 0x1C at first. The single step of 1 then copies it into row 0 on the way down and into row 2 on the way up, so all three rows read 0x1C, 0x00 as before.

The column fill in `mskPack` has a different problem. Its inner loop runs over y for a fixed x, so each `set` call lands in another row of the block, and each byte is visited up to eight times. The spans in `top` and `bottom` are known before any column is filled, so the loops can be swapped. I widen the spans in place and then go through the rows in order, testing for each x whether y lies inside that column's span. The clamps at 0 and `h - 1` become unnecessary, because y only takes values inside the image.

Swapping the loops makes the columns with nothing in them a trap. They are marked with -1 in both arrays, and widening that by g = 2 would give the span -3 to 1, which wrongly covers rows 0 and 1. So they are not widened, and their `top` is set to `h`, which no row reaches. For a covered column in a picture of height 6 with `top` 2 and `bottom` 3, g = 4 gives -2 to 7 and therefore rows 0 to 5, and the present clamped code also gives 0 to 5. With g = -1 the span becomes 3 to 2, which is empty in both versions.

The row-ordered fill and `plainRows` then have the same shape: a yes or no for each x of one row. I give `MaskBlock` one template member that gathers eight answers into a byte and ORs that byte in once. For a width of 10, the second byte gathers only two pixels, so the padding bits stay 0. `plainRows` keeps comparing with the int `t`, so a transparent value outside 0-255 still matches no pixel. The single-pixel `set` has no remaining use after this, so it goes.

`setRange` also still works pixel by pixel at its ragged ends, and it checks the byte boundary on each pass. The two end masks can be computed directly, with the whole bytes between them filled by `std::memset`. For `a` = 3 and `b` = 20 the present code sets bits 3 to 7, then byte 1, then bits 16 to 20. The new code writes 0x1F, 0xFF and 0xF8, which are the same bits. When both ends fall in one byte, the two masks must be ANDed, or pixels outside the range would be set. An empty range still does nothing.

No signature changes, and the resource packer, which goes through `imgDibToMsk` and `imgDibToTMsk`, should get the same bytes as today. A test should compare the packers with a simple per-pixel reference over widths around multiples of 8 and heights of 0, 1 and a few rows. For g it should use 0, 1, 2, 5, something larger than the height, and for `mskPack` a negative value as well. The cases I would watch most closely are a wholly transparent column beside a covered one, and an opaque pixel in the first or last row with a g that takes several steps.

@@ -2,6 +2,7 @@
 #include "media/msk/msk.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "lib/exc/exc.h"
@@ -15,6 +16,7 @@
   // The block stays owned here until release, so a raise during packing frees it.
   MaskBlock(int64_t width, int64_t height)
       : rowBytes_(mskRowBytes(width)),
+        height_(height),
         size_(static_cast<size_t>(rowBytes_ * height)),
         block_(static_cast<unsigned char*>(memAllocClear(size_))) {}
   unsigned char* row(int64_t y) { return block_.get() + y * rowBytes_; }
@@ -23,21 +25,51 @@
   bool test(int64_t x, int64_t y) const {
     return (block_.get()[y * rowBytes_ + x / 8] & (0x80 >> (x % 8))) != 0;
   }
-  void set(int64_t x, int64_t y) { block_.get()[y * rowBytes_ + x / 8] |= 0x80 >> (x % 8); }
-  // Sets bits a..b (inclusive) of row y.
+  // Sets the pixels x of 0..w-1 in row y for which covered(x) is true. Eight answers are gathered
+  // into a byte before the block is touched. Bits already set stay set, and the padding bits
+  // after the last pixel stay 0.
+  template <class Covered>
+  void setWhere(int64_t y, int64_t w, const Covered& covered) {
+    unsigned char* r = row(y);
+    for (int64_t x = 0; x < w; x += 8) {
+      const int64_t count = std::min<int64_t>(8, w - x);
+      int bits = 0;
+      for (int64_t i = 0; i < count; ++i)
+        if (covered(x + i)) bits |= 0x80 >> i;
+      r[x / 8] |= bits;
+    }
+  }
+  // Sets bits a..b (inclusive) of row y; nothing when a > b.
   void setRange(int64_t y, int64_t a, int64_t b) {
+    if (a > b) return;
     unsigned char* r = row(y);
-    // A byte is filled whole only when x is on a byte boundary and 8 bits remain up to b. For a =
-    // 3 and b = 20, bits 3-7 go one by one, byte 1 is set to 0xFF, and bits 16-20 go one by one.
+    const int64_t firstByte = a / 8, lastByte = b / 8;
+    // `head` holds the bits from a to the end of its byte, `tail` those from the start of b's byte
+    // up to b. For a = 3 and b = 20, byte 0 gets 0x1F, byte 1 is set to 0xFF and byte 2 gets 0xF8.
     // Bits are only ORed in, so overlapping ranges are harmless.
-    for (int64_t x = a; x <= b;) {
-      if (x % 8 == 0 && b - x >= 7) {
-        r[x / 8] = 0xFF;
-        x += 8;
-      } else {
-        r[x / 8] |= 0x80 >> (x % 8);
-        ++x;
-      }
+    const int head = 0xFF >> (a % 8);
+    const int tail = (0xFF << (7 - b % 8)) & 0xFF;
+    if (firstByte == lastByte) {
+      r[firstByte] |= head & tail;
+      return;
+    }
+    r[firstByte] |= head;
+    std::memset(r + firstByte + 1, 0xFF, static_cast<size_t>(lastByte - firstByte - 1));
+    r[lastByte] |= tail;
+  }
+  // ORs into every row the rows up to `grow` above and below it, clamped to the image; grow <= 0
+  // changes nothing.
+  void spread(int64_t grow) {
+    const int64_t limit = std::min(grow, height_ - 1);
+    // Each row holds all rows up to `reach` away, so the rows `step` away bring in those up to
+    // reach + step. The step never exceeds reach + 1: a larger one would leave holes near the top
+    // and bottom, where there is no row to read. For a limit of 5 the steps are 1, 2 and 2.
+    for (int64_t reach = 0; reach < limit;) {
+      const int64_t step = std::min(reach + 1, limit - reach);
+      // Each sweep runs away from the rows it reads, so it reads none that it has changed.
+      for (int64_t y = 0; y + step < height_; ++y) orRow(y, y + step);
+      for (int64_t y = height_ - 1; y >= step; --y) orRow(y, y - step);
+      reach += step;
     }
   }
   unsigned char* release(size_t* outSize) {
@@ -46,7 +78,15 @@
   }
 
  private:
+  // ORs row `from` into row `to`.
+  void orRow(int64_t to, int64_t from) {
+    unsigned char* d = row(to);
+    const unsigned char* s = row(from);
+    for (int64_t i = 0; i < rowBytes_; ++i) d[i] |= s[i];
+  }
+
   int64_t rowBytes_;
+  int64_t height_;
   size_t size_;
   MemPtr<unsigned char> block_;
 };
@@ -73,8 +113,7 @@
 void plainRows(MaskBlock& m, const Rows& rows, int64_t w, int64_t h, int t) {
   for (int64_t y = 0; y < h; ++y) {
     const unsigned char* p = rows.at(y);
-    for (int64_t x = 0; x < w; ++x)
-      if (p[x] != t) m.set(x, y);
+    m.setWhere(y, w, [&](int64_t x) { return p[x] != t; });
   }
 }
 
@@ -118,12 +157,20 @@
       }
     }
     for (int64_t x = 0; x < w; ++x) {
-      if (top[x] < 0) continue;
-      int64_t a = std::max<int64_t>(0, top[x] - grow);
-      // This clamps at the bottom as the row pass does at the right edge, and a negative g shrinks
-      // the span.
-      int64_t b = bottom[x] < h - grow ? bottom[x] + grow : h - 1;
-      for (int64_t y = a; y <= std::min(b, h - 1); ++y) m.set(x, y);
+      // A column with nothing in it gets a top that no row reaches. It must not be widened, or it
+      // would cover the first rows.
+      if (top[x] < 0) {
+        top[x] = h;
+        continue;
+      }
+      // The widened ends may lie outside the image; the fill below visits only rows inside it. A
+      // negative g shrinks the span, possibly to nothing.
+      top[x] -= grow;
+      bottom[x] += grow;
+    }
+    // The spans are filled row by row, in the order in which the mask lies in memory.
+    for (int64_t y = 0; y < h; ++y) {
+      m.setWhere(y, w, [&](int64_t x) { return top[x] <= y && y <= bottom[x]; });
     }
     return m.release(outSize);
   });
@@ -163,14 +210,17 @@
         // The run's end is the last opaque pixel plus g, clamped to the row.
         int64_t end = std::min(last + grow, w - 1);
         int64_t a = std::max<int64_t>(0, start - grow);
-        for (int64_t yy = std::max<int64_t>(0, y - grow); yy <= std::min(h - 1, y + grow); ++yy)
-          m.setRange(yy, a, end);
+        // Only the run's own row is painted here; the rows above and below follow in one go once
+        // every row has its runs.
+        m.setRange(y, a, end);
         // When the run ended at a long gap, the next opaque pixel lies beyond last + 2g. Resuming
         // at end + 1 therefore lands before it, and the pixels in between are passed over as
         // transparent.
         x = end + 1;
       }
     }
+    // The widening by g upwards and downwards, whose cost does not depend on the number of runs.
+    m.spread(grow);
     return m.release(outSize);
   });
 }
